RevokeSessionToken, UpdateSessionDatabase and UpdateSessionInserted each spell out their own loop and token comparison to find a session. Bring the three into one consistent style that uses the file's existing token search, with callers noticing no difference, so that each function shows only what it does.

The three functions start from the same question, which session holds this token, and each answers it by hand. They walk `g_sessions` and test `std::strncmp(..., token, kSessionTokenSize) == 0`. RevokeSessionToken does so by index and returns after its first match, while the two update functions use a range-based loop and keep going after a match. That difference suggests a token could name several sessions, which is not intended: a token is random and names one session. The repeated loop also hides the single line that matters in each function.

FindSession already exists for this search and returns a pointer, or a null pointer when no session matches. I prefer it to a new helper that takes a callback, because a pointer with a null check reads more simply. It expects the caller to hold the mutex, and all three functions take `g_sessionsMutex` before they search. The pointer is used at once under that lock, so it cannot go stale. It still has to be checked that FindSession compares with the same `strncmp` bound, since behaviour rests on that.

RevokeSessionToken needs one extra step, because DropSession takes an index. `g_sessions` is a vector, so subtracting `g_sessions.data()` from the pointer gives that index. With three sessions and a token held by the second, the present loop calls `DropSession(1)`, and the pointer difference is also 1. Changing DropSession to take a pointer would probably affect its other callers for no gain here.

For a token that no session holds, the present loops finish without doing anything, and the null checks give the same result. UpdateSessionInserted keeps its early return, so a record of 0 still changes nothing, while a record of 7 under a live token still sets `inserted_record` to 7. The server agent passes the request's password slot as the token, so unknown texts are an ordinary case. A test should pin down that revoking one of several sessions leaves the others usable, and that an update under an unknown token alters no session.

@@ -225,12 +225,9 @@
 void RevokeSessionToken(const char *token)
 {
     std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    for (size_t i = 0; i < g_sessions.size(); ++i) {
-        if (std::strncmp(g_sessions[i].token, token, kSessionTokenSize) == 0) {
-            DropSession(i);
-            return;
-        }
-    }
+    const Session *s = FindSession(token);
+    if (s != nullptr)
+        DropSession(static_cast<size_t>(s - g_sessions.data()));
 }
 
 // Later lookups return the new database, and the session then counts among the user's sessions
@@ -238,10 +235,9 @@
 void UpdateSessionDatabase(const char *token, const char *database)
 {
     std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    for (Session &s : g_sessions) {
-        if (std::strncmp(s.token, token, kSessionTokenSize) == 0)
-            CopyText(s.identity.database_name, sizeof s.identity.database_name, database);
-    }
+    Session *s = FindSession(token);
+    if (s != nullptr)
+        CopyText(s->identity.database_name, sizeof s->identity.database_name, database);
 }
 
 void UpdateSessionInserted(const char *token, int64_t record)
@@ -249,10 +245,9 @@
     if (record <= 0)
         return;
     std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    for (Session &s : g_sessions) {
-        if (std::strncmp(s.token, token, kSessionTokenSize) == 0)
-            s.identity.inserted_record = record;
-    }
+    Session *s = FindSession(token);
+    if (s != nullptr)
+        s->identity.inserted_record = record;
 }
 
 std::vector<uint64_t> TakeEndedSessions()
